The palette test checks paletteChanged only by its return value, which is 0 whether or not the handler did anything. The test should also show that handling the message leaves the window without a pending repaint, so that a handler that wrongly invalidates the window gets caught.

The test calls paletteChanged twice and expects 0 both times. By its contract, however, WOPalette::paletteChanged returns 0 in every case, while realize is the member that returns 1 for changed entries. The comments read the 0 as evidence: first that there is nothing to report, then that a window does not answer its own change. A constant return value proves neither. The second call is weaker still, because realize has just invalidated the window, so a wrong invalidation by the handler would leave no visible difference.

What does tell the cases apart is the update area. When entries changed, realize invalidates with erase, whereas paletteChanged lets the window system update the colours in place. I therefore check GetUpdateRect after each handler call. Before the calls made with the count of 3, I validate the window and assert that it really is valid, so that a failure afterwards can only come from the handler. Expecting another return value is no option, since 0 is the documented result.

The case missing today is another window changing the palette while entries do change: the present call with HWND() as changer runs before SetRealizePaletteCount(3). I create a second plain window to act as the changer, which is closer to the real message than a null handle. The own-window call stays and gets the same check. That check catches a handler that repaints, but not one that realizes again in place without invalidating, so its comment must not claim more than that.

Take a handler that calls realize(window), drops the result and returns 0. With the count of 3, the present lines pass: the return value is 0 and the window was invalid already. Under the new lines GetUpdateRect gives FALSE after ValidateRect and TRUE after that handler, so the expectation fails. A handler that follows the contract leaves it FALSE after both calls. The LiveDCs comparison still follows these calls, so it now covers the DC taken for the other window's change too.

@@ -84,17 +84,28 @@
     std::size_t dcs = LiveDCs();
     EXPECT_EQ(palette.realize(window), 0u);
     EXPECT_FALSE(GetUpdateRect(window, nullptr));
-    // No entries have changed yet, so the message handler has nothing to report either.
+    // The message handler returns 0 in every case, so what it did has to be read from the update
+    // area. No entries have changed yet, and the window stays valid.
     EXPECT_EQ(palette.paletteChanged(window, HWND()), 0u);
+    EXPECT_FALSE(GetUpdateRect(window, nullptr));
     // From here on, realizing reports three changed entries. realize returns 1 for that, not the
     // 3.
     SetRealizePaletteCount(3);
     EXPECT_EQ(palette.realize(window), 1u);
     EXPECT_TRUE(GetUpdateRect(window, nullptr));
     EXPECT_TRUE(GetUpdateErase(window));
-    // With the same window in both places paletteChanged returns 0, although the count of 3 is
-    // still in force. A window that answered its own change would realize again without end.
+    // The repaint asked for by realize is withdrawn, so that an invalid window below can only be
+    // the work of paletteChanged. The count of 3 is still in force.
+    const HWND other = CreatePlainWindow("WOTestWindow", 10, 10);
+    ASSERT_TRUE(other);
+    ValidateRect(window, nullptr);
+    ASSERT_FALSE(GetUpdateRect(window, nullptr));
+    // After another window's change the colours are updated in place, without a repaint.
+    EXPECT_EQ(palette.paletteChanged(window, other), 0u);
+    EXPECT_FALSE(GetUpdateRect(window, nullptr)) << "updated in place";
+    // The window's own change must not make it repaint either.
     EXPECT_EQ(palette.paletteChanged(window, window), 0u);
+    EXPECT_FALSE(GetUpdateRect(window, nullptr)) << "its own change";
     EXPECT_EQ(LiveDCs(), dcs) << "the window's DC is given back";
     // The palette was deselected again, so it can be deleted.
     std::size_t palettes = LivePalettes();
